Every least-squares function in the MAqnewton tests writes zeros into S, the term the solver adds to J^T J. A solver that ignored S would therefore still pass. Please cover a non-zero S, both a positive and a negative value. Pin down the points evaluated over two iterations, the best point returned and the final status, because callers with second-order terms depend on S changing the step.

MAqnewton solves A d = -J^T F with A = J^T J + S, where S comes from the caller's function. In walled_fn the derivative branch sets J[0] to 1.0 and S[0] to 0.0, so A is always 1 and S has no effect on the step. The other least-squares functions probably do the same, which still has to be checked. If the solver dropped S, read it from the wrong place or subtracted it, nothing built on walled_fn would notice.

Walled is the right place for this, because it already records each evaluation as a flag and a point, so the size of a step can be read straight from seen. I give it a member s_term that defaults to 0.0 and let walled_fn write that value to S[0]. Existing uses of Walled set only the wall and sometimes fail_on_call, so they still get a zero S. A separate function with its own recorder would repeat most of walled_fn for one number. Checking only that a fit converges would be weaker, since a wrong S often changes the path but not the root.

Away from the wall F is x - 3 and J is 1, so the step is (3 - x) / (1 + S). From x = 1 with S[0] at 0.0, the first full step is 2 and the trial lands on 3. With s_term = 1.0 the step is 1 and the trial is at 2. The second iteration evaluates 2 with derivatives, takes a step of 0.5 and tries 2.5. With s_term = -0.5 the divisor is 0.5, so the first step is 4 and the trial is at 5. From 5 the step is -4, which leads back to 1. All these values are exact in binary, so the points can be compared with EXPECT_EQ.

The line search must accept each full step, otherwise shortened trials would appear in seen. Its condition is s2(x + t d) - s2(x) + t (J^T F).d <= 0. For s_term = 1.0 the first step gives 1 - 4 - 2 = -5, and for s_term = -0.5 it gives 4 - 4 - 8 = -8, so both pass at t = 1. The second steps pass as well. The wall is at 100.0, beyond any point reached, so the jump to 1000.0 never takes part.

After two iterations neither case meets the residual tolerance at a point evaluated with derivatives, so the status is MAINVALID. With the positive term the best such point is 2. With the negative term the residuals at 1 and 5 have the same square, and the start should remain the best, because a later point probably has to be strictly better to replace it. I avoid s_term = -1.0, because it makes A zero and would test the steepest-descent fallback rather than S itself.

@@ -566,6 +566,7 @@
 struct Walled {
     explicit Walled(double w) : wall(w) {}
     double wall;
+    double s_term = 0.0;  // written to S, which the solver adds to J^T J
     int fail_on_call = -1;
     int calls = 0;
     std::vector<std::pair<int16_t, double>> seen;  // (flag, x)
@@ -577,7 +578,7 @@
     w->seen.emplace_back(*flag, x[0]);
     if (call == w->fail_on_call) return 0;
     F[0] = x[0] > w->wall ? 1000.0 : x[0] - 3.0;
-    if (*flag == 1) J[0] = 1.0, S[0] = 0.0;
+    if (*flag == 1) J[0] = 1.0, S[0] = w->s_term;
     return 1;
 }
 
@@ -597,6 +598,37 @@
     EXPECT_EQ(w.seen, want);
     EXPECT_EQ(st, MAINVALID);
     EXPECT_EQ(x, 1.0);  // the best point evaluated with derivatives
+}
+
+// The function's S joins J^T J in the step equations: with J = 1 the step is
+// d = (3 - x) / (1 + S), so S = 1 halves the way to the root and S = -0.5
+// doubles it. Every full step passes the line search here.
+TEST(Qnewton, SecondOrderTermEntersTheStep) {
+    const struct {
+        const char *name;
+        double s_term;
+        std::vector<std::pair<int16_t, double>> seen;
+        double x;
+    } cases[] = {
+        {"positive: half the step", 1.0, {{1, 1.0}, {0, 2.0}, {1, 2.0}, {0, 2.5}}, 2.0},
+        // |F| is 2 at 1 and at 5: the earlier point stays the best.
+        {"negative: twice the step", -0.5, {{1, 1.0}, {0, 5.0}, {1, 5.0}, {0, 1.0}}, 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Walled w{100.0};  // the wall is out of reach
+        w.s_term = c.s_term;
+        const int16_t m = 1, n = 1, periodic = 0;
+        const double x0 = 1.0, lo = -100.0, hi = 100.0;
+        const double tol[2] = {1e-12, 1e-12};
+        const int32_t maxit = 2;
+        double x = kSentinel;
+        StatusWord st = 0;
+        EXPECT_EQ(MAqnewton(&st, &m, &n, &x0, &lo, &hi, &periodic, tol, &maxit, walled_fn, &w, &x), 0);
+        EXPECT_EQ(st, MAINVALID);
+        EXPECT_EQ(w.seen, c.seen);
+        EXPECT_EQ(x, c.x);
+    }
 }
 
 TEST(Qnewton, RejectedLineSearchStillMovesByTheLastShortening) {
